When a test fails, its directory is removed with the configuration, the program output and the sanitizer reports, so there is nothing left to inspect. Setting the environment variable `VRELL_TEST_KEEP` to anything but an empty text or `0` should keep each test's directory and print its path to standard error. A kept directory should also hold a timed record of what the harness did there: programs started, how runs and stops ended, requests made through `harness_request` with their reply or failure reason, and processes killed at cleanup. Without the variable, tests must behave as they do today.

`harness_cleanup` kills and reaps whatever children are left, resets both pids and calls `remove_tree` on the test directory whenever `d->dir` is not empty. It takes no notice of whether anyone still wants the files. Everything the harness writes for a test goes into that directory, including the `san` logs that `spawn` directs there, so a failing test leaves only what its assertions printed.

Keeping the directory solves half of the problem. The other half is that the files do not say what happened in which order. `harness_run_program` numbers its output files, but nothing ties `run2.err` to a command line. `harness_request` returns an empty string for any failure, so a refused connection and a time-out look alike to the test. A kept directory is much more useful with a short chronological record beside the files.

I make this an environment variable rather than a parameter or a field of `daemon_under_test`. The wish to keep files belongs to the person running the tests, not to the test's code, and an environment variable needs no change in any test or declaration. Unset, empty and `0` all mean off. I include `0` because people commonly write it to switch something off, and treating it as on would surprise them.

I considered keeping only the directories of failed tests, which would mean asking the test framework for the current result inside `harness_cleanup`. I prefer not to tie the cleanup to the framework's runtime state, and the directory of a passing run is useful for comparison with that of a failing one. Someone who wants a single directory can run a single test. The path goes to standard error at cleanup, so it probably appears next to that test's own output.

The record goes through one helper, `record`, which takes a directory and a text and appends a line to `harness.log`. It returns at once when the directory is empty or the variable is off, so a normal run creates no extra file. The line starts with local wall-clock time to the millisecond, because that can be compared with the modification times of the other files. The milliseconds are padded by adding 1000 and dropping the first digit: 7 becomes 1007 and then `007`. A line that cannot be written is simply lost, since a diagnostic aid must not turn into a test failure.

The file is opened in append mode for each line rather than held open. A test can have several `daemon_under_test` objects, each with its own directory, and a long-lived descriptor could also leak into spawned programs. Each line is composed completely before it is output, so ordinary lines from concurrent callers should probably not be mixed.

Requests and arguments can contain line ends, so they pass through `quoted`. It writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as two hex digits. The text `K\r\n` therefore stays on one line, and a byte of value 1 appears as `\x01`. Without this, one request could look like several entries.

`spawn` is the right place to record starts, because it holds the program, the arguments, both output paths and the closed-stream mask. The parent now has a branch that records these with the child's pid and then returns the same pid as before. When `fork` fails, I save `errno` first, because composing strings might change it, and record its text. The comment there says that everything below runs only in the child, which needs narrowing to everything below the parent's branch.

Ends are recorded where the harness waits for a process and also knows its directory. `harness_run_program` has `d`, and so does `harness_stop`. `harness_stop_clamd` receives only the engine, but `conf_path` is documented as `dir/clamd.conf`, so the part before its last slash is the directory. If `conf_path` were empty, that part would be empty too and `record` would do nothing. I leave `wait_child` alone: it has only a pid, and finding a directory from a pid would need a shared table that nothing else requires.

The status wording needs care because the status is folded: 0 to 255 can be an exit code, while 128 plus a signal number means a killed process. For 137 the record says `status 137, as after signal 9` followed by the signal's name, which does not claim more than the number shows. For 1 it says `exit status 1`. A negative status means that `wait_child` obtained none, and in all three of these callers SIGKILL comes next, so the line says that. For the two stops, the line written before the signal and the one written after the wait also show how long the process took to end.

`harness_start` needs separate treatment. It polls with the `K` request, and the polling helper pauses ten milliseconds between attempts, so recording each attempt could bury a slow start under well over a thousand identical failures. I move the actual client call into `send_request`, which records nothing, and let the start loop use it. After the wait, a single line gives either the daemon's reply or the launcher status and the last reply.

`harness_request` then becomes a call to `send_request` plus one record. Take a request `K\r\n` to a socket where nothing listens. Under the present lines the client returns a negative code and the caller gets `""`. Under the new ones the caller still gets `""`, and with the variable set the record adds the request and the text of `vrell_client_strerror` for that code. For a successful reply such as `101-OK: Cache running;42\r\n`, the returned string is the same as before and the record holds it in quotes. The time-out stays 5000 milliseconds and the buffer keeps its size.

In `harness_cleanup` the order of work stays: kill, reap, reset the pids, then deal with the directory. Each child found by the first scan is recorded before it gets SIGKILL, which tells the reader that a process was left behind and which pid it had. Suppose the directory is `/tmp/vrell-test-abc123`. With the variable unset it is removed as now. With the variable set to `1` it stays, and `kept /tmp/vrell-test-abc123` goes to standard error. `d->dir` is cleared in both cases, so a second cleanup of the same object neither prints nor removes anything. Kept directories accumulate until someone deletes them, which is what the variable asks for.

A test should pin down both sides of the switch. With the variable unset or `0`, the directory is gone after cleanup and no `harness.log` appears before it. With it set to `1`, the directory still exists, and its record contains the command of a run, its exit status and a failed request with a reason. Such a test has to save the path before cleanup, because `d->dir` is empty afterwards, and it has to remove the kept directory itself.

@@ -58,6 +58,80 @@
   return result;
 }
 
+// True when VRELL_TEST_KEEP is set to anything but an empty text or "0": harness_cleanup then
+// leaves the test directory in place, and harness.log in it tells what the harness did.
+bool keep_wanted() {
+  const char *value = getenv("VRELL_TEST_KEEP");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Puts text between double quotes and on one line: line ends, quotes and backslashes are escaped
+// as in C, and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string quoted(const std::string &text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// Appends text as one line, headed by the local time, to dir/harness.log when the directory is to
+// be kept. A line that cannot be written is lost; the test goes on.
+void record(const std::string &dir, const std::string &text) {
+  if (dir.empty() || !keep_wanted()) return;
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  char clock[16] = {};
+  strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  // Adding 1000 and dropping the first digit pads the milliseconds: 7 gives "007".
+  const std::string millis = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+  const std::string line = std::string(clock) + "." + millis + " " + text + "\n";
+  std::ofstream(dir + "/harness.log", std::ios::binary | std::ios::app) << line;
+}
+
+// Records how a process ended; status is what wait_child returned for it. The callers send SIGKILL
+// after a negative one.
+void record_end(const std::string &dir, pid_t pid, int status) {
+  std::string text = "pid " + std::to_string(pid) + ": ";
+  if (status < 0) {
+    text += "no status within the bound, SIGKILL follows";
+  } else if (status > 128 && status - 128 < NSIG) {
+    // An exit code above 128 looks the same, hence "as after".
+    text += "status " + std::to_string(status) + ", as after signal " +
+            std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  } else {
+    text += "exit status " + std::to_string(status);
+  }
+  record(dir, text);
+}
+
+// Sends text to the daemon and stores its reply, or an empty string on failure, without recording
+// anything. Returns the client's result code, negative on failure.
+int send_request(const daemon_under_test &d, const std::string &text, std::string *reply) {
+  char buffer[VRELL_CLIENT_REPLY_MAX];
+  int code =
+      vrell_client_request(d.socket_path.c_str(), text.c_str(), buffer, sizeof buffer, 5000);
+  reply->clear();
+  if (code >= 0) *reply = buffer;
+  return code;
+}
+
 // Keeps any options the test environment already set: "detect_leaks=1" becomes
 // "detect_leaks=1:log_path=DIR/san", and an unset or empty variable gets the option alone.
 void append_option(const char *name, const std::string &option) {
@@ -71,10 +145,21 @@
 pid_t spawn(const daemon_under_test &d, const std::string &program,
             const std::vector<std::string> &args, const std::string &out_path,
             const std::string &err_path, int closed_streams = 0) {
-  // The parent gets the child's pid, or -1 when fork fails; everything below runs only in the
-  // child.
+  // The parent records the start and gets the child's pid, or -1 when fork fails; everything below
+  // its branch runs only in the child.
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;
+    std::string command = quoted(program);
+    for (const std::string &a : args) command += " " + quoted(a);
+    if (pid < 0) {
+      record(d.dir, "fork failed, " + std::string(strerror(fork_error)) + ": " + command);
+    } else {
+      record(d.dir, "pid " + std::to_string(pid) + ": started " + command + ", files " + out_path +
+                        " and " + err_path + ", closed streams " + std::to_string(closed_streams));
+    }
+    return pid;
+  }
   // Child: the daemon's standard error becomes /dev/null once it detaches, so its sanitizer
   // reports must go to files.
   const std::string log = "log_path=" + d.dir + "/san";
@@ -238,6 +323,7 @@
   if (pid < 0) return r;
   // On timeout the child is killed and reaped so it leaves no zombie, and r.status stays negative.
   r.status = wait_child(pid, timeout_seconds * 1000);
+  record_end(d.dir, pid, r.status);
   if (r.status < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -290,10 +376,17 @@
             }
           }
         }
-        reply = harness_request(*d, "K\r\n");
+        // Not harness_request, which would record every one of these polls.
+        send_request(*d, "K\r\n", &reply);
         return reply.rfind("101-", 0) == 0;
       },
       timeout_seconds * 1000);
+  if (up && !launcher_failed) {
+    record(d->dir, "start: the daemon replies " + quoted(reply));
+  } else {
+    record(d->dir, "start: the daemon did not come up, launcher status " +
+                       std::to_string(d->launcher.status) + ", last reply " + quoted(reply));
+  }
   // Read after the wait, so whatever the launcher printed before it exited or the daemon answered
   // is included.
   d->launcher.out = harness_read_file(out);
@@ -324,8 +417,10 @@
 // SIGKILL and reaped, and -1 is returned.
 int harness_stop(daemon_under_test *d, int sig, int timeout_seconds) {
   if (d->pid <= 0) return -1;
+  record(d->dir, "stop: signal " + std::to_string(sig) + " to pid " + std::to_string(d->pid));
   kill(d->pid, sig);
   int status = wait_child(d->pid, timeout_seconds * 1000);
+  record_end(d->dir, d->pid, status);
   if (status < 0) {
     kill(d->pid, SIGKILL);
     waitpid(d->pid, nullptr, 0);
@@ -370,10 +465,12 @@
 
 // A failed request gives an empty string, and so does a reply whose first byte is NUL.
 std::string harness_request(const daemon_under_test &d, const std::string &text) {
-  char reply[VRELL_CLIENT_REPLY_MAX];
-  if (vrell_client_request(d.socket_path.c_str(), text.c_str(), reply, sizeof reply, 5000) < 0) {
-    return "";
-  }
+  std::string reply;
+  int code = send_request(d, text, &reply);
+  // The caller sees only an empty string; the record also keeps the reason.
+  const std::string outcome = code < 0 ? "failed, " + std::string(vrell_client_strerror(code))
+                                       : "reply " + quoted(reply);
+  record(d.dir, "request " + quoted(text) + ": " + outcome);
   return reply;
 }
 
@@ -390,13 +487,22 @@
 
 // The first scan sends SIGKILL to every child, including detached daemons and clamd; the second
 // scan finds them again, by then dead or dying, and reaps them. Both pids are then reset and the
-// test directory is removed.
+// test directory is removed, or, when VRELL_TEST_KEEP asks for it, kept and its path printed.
 void harness_cleanup(daemon_under_test *d) {
-  for (pid_t pid : children()) kill(pid, SIGKILL);
+  for (pid_t pid : children()) {
+    record(d->dir, "cleanup: SIGKILL to pid " + std::to_string(pid));
+    kill(pid, SIGKILL);
+  }
   for (pid_t pid : children()) waitpid(pid, nullptr, 0);
   d->pid = -1;
   d->launcher_pid = -1;
-  if (!d->dir.empty()) remove_tree(d->dir);
+  if (!d->dir.empty()) {
+    if (keep_wanted()) {
+      fprintf(stderr, "kept %s\n", d->dir.c_str());
+    } else {
+      remove_tree(d->dir);
+    }
+  }
   d->dir.clear();
 }
 
@@ -501,8 +607,12 @@
 // reaped, and -1 is returned.
 int harness_stop_clamd(engine_under_test *e, int timeout_seconds) {
   if (e->pid <= 0) return -1;
+  // The engine does not name its directory, but its configuration lies directly in it.
+  const std::string dir = e->conf_path.substr(0, e->conf_path.rfind('/'));
+  record(dir, "stop: signal " + std::to_string(SIGTERM) + " to pid " + std::to_string(e->pid));
   kill(e->pid, SIGTERM);
   int status = wait_child(e->pid, timeout_seconds * 1000);
+  record_end(dir, e->pid, status);
   if (status < 0) {
     kill(e->pid, SIGKILL);
     waitpid(e->pid, nullptr, 0);
